The string hash compiles only on little-endian hosts: a static assertion stops the build on every other host. The documented hash is defined by little-endian words, not by the host, so a big-endian build should produce the same values instead of being refused. Please make the hash independent of the byte order of the host. Hash values on little-endian hosts must stay exactly as they are, and input words there should still be read with a plain copy. Because big-endian machines are rarely at hand, the build itself should also check the byte order handling against a known hash value on any host.

The file refuses to compile unless `std::endian::native` is `std::endian::little`. The message of that assertion gives the reason: the documented hash reads words in little-endian order. This is a fact about the hash, but the assertion turns it into a restriction on the host. A big-endian host can read a little-endian word perfectly well if the code assembles the word explicitly, so the restriction is not necessary.

The dependency sits in `wordAt`. It promises the bytes as a little-endian number, but it fulfils the promise with `std::memcpy` into a `uint64_t`, which gives the host's own order. The other steps work on values: `withSignedBytes` masks and subtracts, `mix` subtracts, shifts and applies exclusive ors, and the result is a conversion to `uint32_t`. None of these depends on how an integer is stored. If `wordAt` returns the right number, the rest follows.

The input "ab" shows the difference. In `addTail` it is copied into a zeroed array of 24 bytes, and the first word is then read from that array. On a little-endian host the copy gives 0x6261. On a big-endian host, without the assertion, the same copy would give 0x6162000000000000, and the hash would be a different one. If the bytes are assembled by position, with byte `i` shifted left by 8 times `i`, the word is 0x6261 on both hosts.

Bytes above 0x7F show that the error would not be a mere permutation. For the single byte 0xE9 the correct word is 0xE9, and `withSignedBytes` subtracts 0x100 from it, which gives 0xFFFFFFFFFFFFFFE9. With the bytes in big-endian order the word would be 0xE900000000000000. Its sign bit is the top bit, the shift by one pushes that bit out, and nothing is subtracted. The signed treatment therefore relies on the little-endian reading too, and the correction belongs in `wordAt`, before that function is called.

I could drop the assertion and accept different values on big-endian hosts, since the public header tells users to keep hash values within one process. However, the tests expect fixed numbers, for example 0x2ce76673 for the byte 0xE9, and the file calls the hash documented. A port that produces other numbers would be a different hash under the same name, so I want the same values everywhere.

Another option is to copy the word and then swap its bytes on a big-endian host. The standard byte swap function arrives only in C++23, while `std::endian` tells me only that the file needs C++20. A swap would also be right for a `count` below 8, which `wordAt` allows: the copied bytes would move to the low end of the word, and the rest would be zero. The loop over `count` bytes also handles every permitted count without a special case, and it needs no swap function, so I prefer it.

I do not want to use the loop at run time on little-endian hosts. Compilers can often turn such a loop into one load, but that depends on the optimisation level, and hashing for tables is work that is repeated often. So `wordAt` keeps `std::memcpy` when the host is little-endian and the call is evaluated at run time. Those hosts then read each word exactly as they do now.

The remaining risk is that the loop is never exercised on the machines that developers probably use. A constant expression solves this, because `std::memcpy` cannot run there. If `wordAt` takes the loop whenever `std::is_constant_evaluated()` is true, a static assertion on any host checks the very code that a big-endian host runs. For that, `mix`, `withSignedBytes`, `addBlock` and `addTail` have to become `constexpr`. The copy in `addTail` also has to change from `std::memcpy` to `std::copy_n`, which C++20 permits in constant expressions and which copies the same `count` bytes.

The public function itself cannot be evaluated at compile time, because it converts the address to `uintptr_t` to find out whether it is a multiple of 8. I therefore separate the two concerns. An internal function, `hashBytes`, receives the characters, the length and the `aligned` flag, and contains the block loop and the final steps. `vekHashStringLen` keeps the handling of null and the address check, and passes the results on. A null pointer still becomes zero bytes whatever length is given, and the alignment still comes from the address that is actually hashed. Byte order has no influence on that flag.

Two compile-time checks are enough. The first reads the bytes 1 to 8 with `wordAt` and expects 0x0807060504030201, which states the byte order directly and fails with an obvious cause. The second hashes the byte 0xE9 and expects 0x2ce76673, the value that the existing test already demands. It passes through the tail, the signed bytes and `mix`. One byte is less than a block, so the block loop is not entered and either value of `aligned` gives the same result; I pass false.

I leave complete blocks out of the compile-time checks, since I have no fixed value for them that I could quote with confidence. They read their three words through the same `wordAt`, and the existing tests compare longer inputs with a reference computation. Those run-time tests remain the check of the `std::memcpy` path on little-endian hosts, while the static assertions cover the loop. On a big-endian host the tests and the assertions both exercise the loop.

Callers should notice nothing on the hosts that work today: the signatures, the results and the treatment of null stay the same. On a big-endian host this file no longer stops the build. Whether the rest of the program, including the reference computation in the tests, is equally free of byte order assumptions still has to be checked there. That question is separate, and this file should not be what prevents someone from asking it.

@@ -4,13 +4,12 @@
 // words, and four rounds of subtractions, exclusive ors and shifts mix the state. Documented: the shift distances of
 // each round, which determine the hash values.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "the documented hash reads words in little-endian order");
+#include <type_traits>
 
 namespace {
 
@@ -32,7 +31,7 @@
 };
 constexpr std::array<Round, 4> kRounds = {{{43, 9, 8}, {38, 23, 5}, {35, 49, 11}, {12, 18, 22}}};
 
-void mix(State &s) {
+constexpr void mix(State &s) {
     for (const Round &round : kRounds) {
         s.a = (s.a - s.b - s.c) ^ (s.c >> round.a);
         s.b = (s.b - s.c - s.a) ^ (s.a << round.b);
@@ -40,22 +39,31 @@
     }
 }
 
+/// Documented: the hash reads words in little-endian order. This function is the only one that depends on the byte
+/// order of the host. A little-endian host copies the bytes. Other hosts, and the compiler when it evaluates a
+/// constant expression, put the word together byte by byte.
 /// @return the first `count` bytes of `bytes` as a little-endian number; `count` is at most 8
-uint64_t wordAt(const char *bytes, std::size_t count) {
+constexpr uint64_t wordAt(const char *bytes, std::size_t count) {
     uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, count);
+        return word;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
     return word;
 }
 
 /// Treats the 8 bytes of `word` as signed numbers. A byte above 0x7F then counts 256 less than as an unsigned number.
 /// To subtract these 256, subtracts 1 from the next higher byte.
 /// @return the sum of the signed bytes, each shifted to its position in `word`
-uint64_t withSignedBytes(uint64_t word) {
+constexpr uint64_t withSignedBytes(uint64_t word) {
     constexpr uint64_t kSigns = 0x8080808080808080;
     return word - ((word & kSigns) << 1U);
 }
 
-void addBlock(State &s, const char *block, bool aligned) {
+constexpr void addBlock(State &s, const char *block, bool aligned) {
     const uint64_t first = wordAt(block, kWord);
     const uint64_t second = wordAt(block + kWord, kWord);
     const uint64_t third = wordAt(block + 2 * kWord, kWord);
@@ -68,22 +76,21 @@
 
 /// Adds the last `count` bytes of the input, which begin at `tail`, to the state. `count` is less than 24, the size
 /// of a block.
-void addTail(State &s, const char *tail, std::size_t count) {
+constexpr void addTail(State &s, const char *tail, std::size_t count) {
     std::array<char, kBlock> padded = {};
-    std::memcpy(padded.data(), tail, count);
+    std::copy_n(tail, count, padded.begin());
     s.a += withSignedBytes(wordAt(padded.data(), kWord));
     s.b += withSignedBytes(wordAt(padded.data() + kWord, kWord));
     // Shift by one byte, because the lowest byte of `c` is reserved for the input length, which the caller has added.
     s.c += withSignedBytes(wordAt(padded.data() + 2 * kWord, kWord)) << 8U;
 }
 
-} // namespace
-
-uint64_t vekHashStringLen(const void *bytes, size_t length) {
-    const auto *rest = static_cast<const char *>(bytes == nullptr ? "" : bytes);
-    std::size_t left = bytes == nullptr ? 0 : length;
+/// Computes the hash value of the `left` bytes that begin at `rest`. The caller determines `aligned`, because a
+/// constant expression cannot examine an address.
+/// @param aligned  whether the address of the input is a multiple of 8; see addBlock()
+/// @return a value below 2^32
+constexpr uint64_t hashBytes(const char *rest, std::size_t left, bool aligned) {
     const std::size_t total = left;
-    const bool aligned = reinterpret_cast<uintptr_t>(rest) % kWord == 0;
     State s;
     while (left >= kBlock) {
         addBlock(s, rest, aligned);
@@ -97,6 +104,21 @@
     return static_cast<uint32_t>(s.c);
 }
 
+// The compiler evaluates these checks with the byte by byte branch of wordAt(). They therefore test on every host the
+// code that a big-endian host runs.
+static_assert(wordAt("\x01\x02\x03\x04\x05\x06\x07\x08", kWord) == 0x0807060504030201,
+              "the documented hash reads words in little-endian order");
+static_assert(hashBytes("\xe9", 1, false) == 0x2ce76673,
+              "the documented hash adds the bytes of the tail as signed numbers");
+
+} // namespace
+
+uint64_t vekHashStringLen(const void *bytes, size_t length) {
+    const auto *begin = static_cast<const char *>(bytes == nullptr ? "" : bytes);
+    const bool aligned = reinterpret_cast<uintptr_t>(begin) % kWord == 0;
+    return hashBytes(begin, bytes == nullptr ? 0 : length, aligned);
+}
+
 uint64_t vekHashString(const char *string) {
     return vekHashStringLen(string, string == nullptr ? 0 : std::strlen(string));
 }
